VideoPlayer::isLooping can be changed while a video plays, but a change made near the end of a pass is ignored. The worker decides whether to repeat while the last few frames are still waiting to be shown. Switching looping off at that point still plays another whole pass, and switching it on still ends the video. The setting should count until the pass's last frame is on screen: off ends playback on that frame, on carries on into the next pass. With looping off, trouble in decoding an unwanted repeat should not turn failed() true.

The worker decodes ahead of the main loop, so the two sides reach the end of the video at different moments. In Run, when Next returns End, the worker reads looping.load() once and either rewinds or leaves the loop and sets done. That happens while decoded frames may still be waiting in the ring. Update stores isLooping into the atomic on every call, but a value that arrives after the worker has read it has no effect on the pass on screen.

Both directions go wrong. If looping is true when the worker reaches End, the worker rewinds and starts filling slots with the repeat. Setting isLooping to false a moment later only matters at the next End, a full pass later. If looping is false at End, the worker finishes for good. Setting isLooping to true while the last frames are being shown then changes nothing, because Drained turns true and Finish drops the decoder.

A concrete case helps. Suppose kRingSize is 4 and the video has 10 frames. The main loop has consumed 7 and the worker has written 10, so there is room, and Next returns End. With looping on, the worker rewinds and writes frame number 10, counted from 0, which is the first frame of the second pass. The owner now sets isLooping to false. Under the present lines, frames 10 to 19 are shown as well, and playback ends only at 20 consumed frames.

Now the opposite case with the same numbers. Looping is off when the worker reaches End, so the loop breaks and done is set with written at 10. The owner sets isLooping to true while consumed is 7. The main loop shows the three remaining frames, consumed reaches 10, Drained returns true and the player stops, although isLooping has been true for several video frames.

The decision therefore belongs to the main loop, at the moment the last frame of a pass is on screen. The worker can still use looping as a hint about whether to decode ahead, but it must not make a choice that cannot be undone. That needs two things from the worker: it has to mark where a pass ends, and with looping off it has to stay available at that point instead of exiting.

For the marking I use two pieces of state. An atomic passEnd holds the value of written at the end of the latest pass, which covers the case where the ring is empty and the worker is waiting. A startsRepeat flag in each Slot covers the case where the worker has already gone past the end. passEnd alone is not enough for very short videos: with 2 frames and 4 slots, the ring can hold two passes, and passEnd moves from 2 to 4 before the main loop has consumed the first 2. The flag travels with its frame, so the first boundary is still found.

For the waiting, the worker calls WaitForLoop after storing passEnd. It returns at once when looping is on, so a looping video keeps its decode-ahead. Otherwise it sleeps with the same period as WaitForSpace, half a video frame, and checks looping each time. I move the sleeping itself into one helper, SleepUntil, because both waits need the same handling of stop under the mutex. The main loop still does not notify the worker when isLooping changes, which keeps the property that the WaitForSpace comment describes.

A simpler alternative is to let the worker always rewind and let the main loop cut the repeat off. I reject it because every video that does not loop would then rewind and decode frames that nobody wants. Another option is to have Play open the file again when isLooping turns on late, but that would run the opening on the main loop and break the playback clock between passes. With the waiting worker, loopStart is still lastSeconds plus frameDuration, so the repeat follows on the same clock.

ShowDueFrame also has to respect the boundary. It advances due over every ready frame whose time has come, so one long main loop step could jump from the end of one pass straight into the next. With looping off, the loop now breaks at a slot with startsRepeat set, so the frame moved into the target is the last one of the pass. If that slot is already the next one, due stays equal to next, nothing is swapped and the function returns false.

PassOver then answers whether to end. It returns false while looping is on, and also while nothing has been consumed, because passEnd starts at 0 and would otherwise match at once. If another frame is ready, the answer is that frame's startsRepeat flag. If none is ready, the answer is whether passEnd equals the consumed count. Should the worker write a whole further pass and mark its end between the two loads, passEnd can only be later than the count, so the result is false and the next Update finds the flag instead.

In the first example the new lines show frames 7, 8 and 9, then find startsRepeat on frame 10 and stop with 10 frames consumed. In the second, the worker sleeps with passEnd at 10, sees looping turn true within about half a video frame, rewinds and writes frame 10. The main loop goes on to it when its time comes.

Ending through PassOver needs care with error. That string belongs to the worker until done is set, and at a boundary the worker may still be decoding the repeat. So Update calls Stop in this case, which resets the decoder without reading error, and Finish remains for a worker that has ended by itself. Stop may have to wait for the worker to complete the frame it is decoding, which I accept, since an explicit Stop has the same cost.

I check PassOver before Drained on purpose. If the rewind fails, or the first frames of the repeat do not decode, and the owner has switched looping off by then, the pass it wanted has been shown completely, and reporting a failure would be wrong. With looping on, PassOver returns false and the failure still goes through Drained and Finish. A video without any frames also still fails, because it never stores passEnd and nothing is consumed.

A test should cover both switches close to the end of a pass. With a clip of known length, turning isLooping off a frame or two before the end must leave framesShown at no more than the clip's frame count and failed() false. Turning it on after starting with it off must keep isPlaying() true and take framesShown beyond one pass. A clip shorter than the ring deserves its own case, as does one long step across the boundary with looping off. Existing callers that wait for isPlaying() to turn false after the last frame should probably get the same result, as the player still ends in the Update that finds the pass complete.

@@ -31,11 +31,17 @@
 // Hand-over: a single-producer single-consumer ring. The worker fills slot written % N while
 // fewer than N frames wait; the main loop takes frames from slot consumed % N. Both counters
 // are atomics, so the main loop never locks or waits while a video plays; the mutex and the
-// condition only let Stop wake a worker that sleeps on a full ring.
+// condition only let Stop wake a worker that sleeps on a full ring or at the end of a pass.
+//
+// Looping: the worker reaches the end of the video some frames before the main loop shows it,
+// and isLooping may change in between. So the worker marks where each pass ends and takes
+// looping only as a hint whether to decode into the next one; whether the video ends there is
+// up to the main loop, once the last frame of the pass is on screen.
 struct VideoPlayer::Decoder {
   struct Slot {
     std::vector<std::uint8_t> pixels;
-    double seconds = 0;  // on the playback clock; grows across loops
+    double seconds = 0;         // on the playback clock; grows across loops
+    bool startsRepeat = false;  // the first frame of any pass but the first
   };
 
   Decoder(std::unique_ptr<VideoDecoder> decoder, TexturePtr texture, bool looping)
@@ -63,12 +69,17 @@
       switch (video->Next(slot.pixels.data(), seconds, error)) {
         case VideoDecoder::Result::Frame:
           slot.seconds = lastSeconds = loopStart + seconds;
+          slot.startsRepeat = framesThisPass == 0 && passEnd.load(std::memory_order_relaxed) > 0;
           ++framesThisPass;
           written.fetch_add(1, std::memory_order_release);
           continue;
         case VideoDecoder::Result::End:
-          if (framesThisPass == 0) error = "the video has no frames";
-          if (framesThisPass == 0 || !looping.load() || !video->Rewind(error)) break;
+          if (framesThisPass == 0) {
+            error = "the video has no frames";
+            break;
+          }
+          passEnd.store(written.load(std::memory_order_relaxed), std::memory_order_release);
+          if (!WaitForLoop() || !video->Rewind(error)) break;
           loopStart = lastSeconds + video->frameDuration();
           framesThisPass = 0;
           continue;
@@ -84,9 +95,22 @@
   // being woken by the main loop, which so never makes a system call (nor lets a woken worker
   // take its core) to hand a frame over.
   bool WaitForSpace() {
+    return SleepUntil([this] { return HasSpace(); });
+  }
+
+  // At the end of a pass; false when asked to stop. Returns at once while looping. Otherwise the
+  // worker stays, since looping may still be switched on before the last frame has shown; if it
+  // is not, the main loop ends the playback and stops the worker here.
+  bool WaitForLoop() {
+    return SleepUntil([this] { return looping.load(); });
+  }
+
+  // Checks ready twice a video frame; false when asked to stop.
+  template <class Ready>
+  bool SleepUntil(Ready ready) {
     const auto period = std::chrono::duration<double>(video->frameDuration() / 2);
     std::unique_lock lock(mutex);
-    while (!stopAsked.wait_for(lock, period, [this] { return stop || HasSpace(); })) {
+    while (!stopAsked.wait_for(lock, period, [this, &ready] { return stop || ready(); })) {
     }
     return !stop;
   }
@@ -106,7 +130,13 @@
     if (next == ready) return false;
     clock += unscaledDelta;
     std::uint64_t due = next;
-    while (due < ready && slots[due % kRingSize].seconds <= clock) ++due;
+    const bool repeat = looping.load();
+    while (due < ready && slots[due % kRingSize].seconds <= clock) {
+      // Decoded ahead while looping was still on, and no longer wanted: the last frame of the
+      // pass before it is the one to stay on screen.
+      if (slots[due % kRingSize].startsRepeat && !repeat) break;
+      ++due;
+    }
     if (due == next) return false;
     // A swap, not a copy: the slot takes the target's previous buffer, of the same size.
     std::vector<std::uint8_t>& shown = slots[(due - 1) % kRingSize].pixels;
@@ -116,6 +146,20 @@
     return true;
   }
 
+  // Main loop: the last frame of a pass has been shown and no repeat is wanted. The worker may
+  // be waiting at the end of that pass or already be decoding the repeat.
+  bool PassOver() const {
+    if (looping.load()) return false;
+    const std::uint64_t next = consumed.load(std::memory_order_relaxed);
+    if (next == 0) return false;  // nothing shown yet
+    // A short video can have several passes in the ring, so the frame that comes next tells
+    // more than passEnd, which knows the latest pass only.
+    if (next < written.load(std::memory_order_acquire)) {
+      return slots[next % kRingSize].startsRepeat;
+    }
+    return passEnd.load(std::memory_order_acquire) == next;
+  }
+
   // Main loop: the worker has ended and every frame it made has been shown.
   bool Drained() const {
     return done.load(std::memory_order_acquire) &&
@@ -128,7 +172,8 @@
   std::array<Slot, kRingSize> slots;
   std::atomic<std::uint64_t> written{0};
   std::atomic<std::uint64_t> consumed{0};
-  std::atomic<bool> looping;
+  std::atomic<std::uint64_t> passEnd{0};  // written at the end of the latest pass; 0 before one
+  std::atomic<bool> looping;              // isLooping as of the last Update
   std::atomic<bool> done{false};
   std::string error;  // the worker's until done, then the main loop's
   std::mutex mutex;
@@ -178,10 +223,14 @@
   if (!decoder_) return;
   decoder_->looping.store(isLooping);
   if (decoder_->ShowDueFrame(Time::unscaledDeltaTime())) ++framesShown_;
+  // Before Drained: when the pass that was wanted has shown in full, an error met while decoding
+  // ahead into a repeat is of no interest.
+  if (decoder_->PassOver()) return Stop();
   if (decoder_->Drained()) Finish();
 }
 
-// The worker ended: at the end of a video that does not loop, or on an error.
+// The worker ended by itself, on an error. (The end of a video that does not loop is found by
+// PassOver, while the worker still runs and its error must not be read.)
 void VideoPlayer::Finish() {
   std::string error = std::move(decoder_->error);
   decoder_.reset();
